A reader that listens only to UI Automation misses the very text that makes it ask for the display's object. The alert for that text goes out before the system's accessibility libraries are loaded, so no notification is raised for it, and only later texts get one. When a reader asks within moments of a text being announced, that text should still reach UI Automation listeners, once, as soon as one is listening. A newer or empty text must replace it, a stale one must stay silent, and nothing may be left pending after the display lets accessibility go.

The display announces a text in two ways. `announceText` raises the window event `EVENT_SYSTEM_ALERT` and then calls `raiseAutomationNotification`, which serves readers that listen to UI Automation alone. The second way works only if `uiaRaiseNotificationEvent` is set, and the function returns silently when that pointer is null.

The functions in `AccessibilitySystem` are looked up when a reader first asks for the display's object, so the pointer is null until then. For most readers the first request is probably a reaction to the alert itself. The alert for the first text goes out, `raiseAutomationNotification` finds a null pointer and returns, and only afterwards does the reader's request reach `answerObjectRequest` and load the libraries. By then nothing remembers that a text has just been announced. The second text is raised properly, but the first one never is.

Take a text "Volume 40" announced when `GetTickCount` returns 10000, with the reader's request arriving at 10030. Under the present lines, `uiaRaiseNotificationEvent` is null at 10000, so the function returns. At 10030 the request is answered with an object reference and no notification follows. A listener that relies on UI Automation stays quiet until the next text.

One remedy would be to load the libraries in `announceText`. That gives up a deliberate property of this code, which is that a host whose user runs no reader never pays for loading them. It would also not be enough, because a reader that has only just noticed the window may not be listening yet. I prefer to keep the lazy loading and remember the one text that came too early.

What I need to remember is small: the window, the tick count at the announcement and a timer. I do not copy the text, because `raiseAutomationNotification` already takes the name from the window through `accessibleNameOf`, so a late notification speaks what the window says at that moment. One record is enough, since the notification is already raised as "important, most recent", where each text replaces the one before.

The notification should not be raised directly inside `answerObjectRequest`. That function runs while another process waits for the answer to a sent message, and COM refuses some outgoing calls in that situation. A timer moves the work to the host's message loop, after the request has been answered. I use a timer without a window, so the system chooses its identifier and it cannot collide with a timer that the display may have on its own window.

A repeating timer also solves the listening question. `uiaClientsAreListening` may still return false just after the library is loaded, while the reader finishes connecting. The timer asks every 50 milliseconds, and once the answer is yes it raises the text and stops. I move the existing two-part condition into `automationListens`, so that the timer and `raiseAutomationNotification` share the same test.

Age needs a limit. A reader started long after a text appeared should not be told of it as if it were news, so I allow 2000 milliseconds from the announcement. The limit applies when the reader asks and again at each timer call. In the example, the request at 10030 finds an age of 30 and starts the timer. The first call comes at about 10080, and if a listener is there, "Volume 40" is raised once. If none ever listens, the first call after 12000 drops the record and stops the timer.

The tick count wraps to zero after about 49.7 days, and a host may well run that long. Both values are `DWORD`, so the subtraction is unsigned and stays right across the wrap: an announcement at 4294967290 and a request at 20 give an age of 26. `GetTickCount64` would avoid the question, but it is missing on older systems, and this code otherwise takes care to look up what such systems lack.

The order inside `announceText` matters. The old record has to go at the start, before the window gets its new text, so that an empty text clears it too even though the function returns early for an empty name. The new record must be made only at the end. A reader with a hook inside the host's process can ask for the object during `NotifyWinEvent`, in which case the libraries are already loaded when the function goes on, and the text is raised in the ordinary way. Recording it only while `librariesLoaded` is still false keeps such a text from being raised twice.

The same care applies in the timer function. UI Automation may let messages through while it raises an event, so a second timer call could arrive in the middle of the first. I therefore forget the record before raising the text. The function also checks `IsWindow`, because a timer without a window does not end when the display's window is destroyed.

The release path is the part that must not be missed. A running timer holds the address of a function in this module, and a call after the module is unloaded would crash the host. `releaseAccessibility` therefore stops the timer first, before it detaches the objects. Both the request and the release presumably run on the host's thread, which `KillTimer` needs here because a timer without a window belongs to the thread that set it.

Some situations stay quiet by design. Where the system has no notification function, which came with Windows 10 version 1709, the request finds the pointer null and drops the record without starting a timer. If `SetTimer` fails it returns zero, so the record stays and the next request can try again while the text is fresh. Requests that are passed to the system's default object because the host's thread has no single-threaded apartment do not touch the record at all. Readers of the alert see no difference in it, and the object reference is answered as before.

A test should announce a text, request the client object, run the message loop and expect exactly one notification. Further cases should announce a second text or an empty one before the loop runs, expecting one notification for the second text and none for the empty one. A listener that appears only after a few timer calls should still get the text, while a request made more than 2000 milliseconds after the announcement should raise nothing. The last case should release accessibility with the timer pending, run the loop and expect no call.

@@ -25,6 +25,21 @@
 // Whether a reader was handed the display's object, or UI Automation its element.
 bool objectHandedOut;
 bool providerHandedOut;
+
+// The text announced last before the libraries were loaded. It is raised for
+// UI Automation after all when a reader asks soon enough: the alert for that
+// text is often what makes the reader ask.
+struct MissedText {
+    HWND window;       // null when no text was missed
+    DWORD announcedAt; // by GetTickCount
+    UINT_PTR timer;    // zero until a reader asks for the display's object
+};
+MissedText missedText;
+
+// In milliseconds: how old a missed text may be when it is raised, and how
+// often the timer asks whether a reader is listening by now.
+constexpr DWORD MISSED_TEXT_LIFETIME = 2000;
+constexpr UINT MISSED_TEXT_INTERVAL = 50;
 
 template <typename Function> void lookUp(HMODULE module, const char* name, Function& function) {
     function =
@@ -95,11 +110,16 @@
            system.sysFreeString;
 }
 
+bool automationListens() {
+    const AccessibilitySystem& system = accessibilitySystem;
+    return system.uiaRaiseNotificationEvent && system.uiaClientsAreListening();
+}
+
 // For readers that listen to UI Automation alone, where the system offers its
 // notification and one of them is listening.
 void raiseAutomationNotification(HWND window) {
     const AccessibilitySystem& system = accessibilitySystem;
-    if (!system.uiaRaiseNotificationEvent || !system.uiaClientsAreListening()) {
+    if (!automationListens()) {
         return;
     }
     BSTR text = accessibleNameOf(window);
@@ -113,6 +133,51 @@
     system.sysFreeString(activity);
 }
 
+// The difference is unsigned, so it holds when the tick count wraps around.
+bool missedTextIsFresh() {
+    return GetTickCount() - missedText.announcedAt <= MISSED_TEXT_LIFETIME;
+}
+
+void forgetMissedText() {
+    if (missedText.timer != 0) {
+        KillTimer(nullptr, missedText.timer);
+    }
+    missedText = {};
+}
+
+// Once the libraries are loaded, each text is raised as it comes.
+void rememberMissedText(HWND window) {
+    if (!librariesLoaded) {
+        missedText = {window, GetTickCount(), 0};
+    }
+}
+
+// Called through the host's message loop at each interval, until a reader
+// listens or the text is too old. The text is forgotten before it is raised:
+// UI Automation may let further messages in meanwhile.
+void CALLBACK raiseMissedText(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND window = missedText.window;
+    if (!IsWindow(window) || !missedTextIsFresh()) {
+        forgetMissedText();
+    } else if (automationListens()) {
+        forgetMissedText();
+        raiseAutomationNotification(window);
+    }
+}
+
+// Not at once: the reader still waits for the answer to its request, and COM
+// may refuse calls to other processes until it has been given.
+void raiseMissedTextLater() {
+    if (!missedText.window || missedText.timer != 0) {
+        return;
+    }
+    if (accessibilitySystem.uiaRaiseNotificationEvent && missedTextIsFresh()) {
+        missedText.timer = SetTimer(nullptr, 0, MISSED_TEXT_INTERVAL, raiseMissedText);
+    } else {
+        forgetMissedText();
+    }
+}
+
 } // namespace
 
 BSTR accessibleNameOf(HWND window) {
@@ -127,6 +192,7 @@
 // text is: what tools that read titles see, and what the system's default
 // object names it after where the display's own object cannot answer.
 void announceText(HWND window, const char* text) {
+    forgetMissedText(); // this text takes its place, even an empty one
     SetWindowTextA(window, text);
     char name[OSD_TEXT_SIZE];
     accessibleName(text, name, sizeof name);
@@ -135,12 +201,16 @@
     }
     NotifyWinEvent(EVENT_SYSTEM_ALERT, window, OBJID_CLIENT, CHILDID_SELF);
     raiseAutomationNotification(window);
+    // Asked only now: a reader inside this process may have had the libraries
+    // loaded during the alert, and the text was raised just above.
+    rememberMissedText(window);
 }
 
 LRESULT answerObjectRequest(HWND window, WPARAM flags, LPARAM objectId) {
     // The object's number is a 32-bit value, whichever way lParam widened it.
     const auto object = static_cast<LONG>(static_cast<DWORD>(objectId));
     if (object == OBJID_CLIENT && hostThreadHasSingleThreadedApartment() && loadAccessibility()) {
+        raiseMissedTextLater();
         const LRESULT reference = accessibilitySystem.lresultFromObject(
             IID_IAccessible, flags, reinterpret_cast<IUnknown*>(accessibleObjectOf(window)));
         if (reference > 0) { // otherwise an error code
@@ -155,6 +225,7 @@
 // its calls fails, and none reaches this module after it is unloaded.
 void releaseAccessibility() {
     AccessibilitySystem& system = accessibilitySystem;
+    forgetMissedText(); // its timer must not call into the unloaded module
     detachAccessibleObjects();
     HRESULT(WINAPI * disconnect)(LPUNKNOWN, DWORD) = nullptr;
     lookUp(GetModuleHandleA("ole32.dll"), "CoDisconnectObject", disconnect);
